The dongle wire code damages frames and cuts them out of a byte stream using positions and lengths written as bare numbers, while the shared headers already define the frame's overhead and offsets. If that layout ever changes, this code still compiles and quietly slices frames wrongly. Make the damaging and the splitting take the layout from the shared definitions, and have the build fail when those definitions disagree with each other. The decision whether a frame is incomplete, bad or good should also be readable in one place. Returned frames, dropped-byte counts and damaged bytes must stay exactly as they are.

The splitter and `corrupt` both need to know where the parts of a wire frame stand, and today each of them knows it privately. In `feed` the LEN byte is read at `pos + 1`, the XOR covers `length + 4` bytes and the returned frame is `length + 3` bytes long, yet the total size is `length + Frame::overhead`. So one of the sizes comes from a shared constant and the others are literals that happen to agree with it. `corrupt` adds one more literal, `first = 2`, which means "the first command byte".

The comment at the top says that the splitter relies on the layout that `Frame::encode` builds, but only the prose says so. Suppose `Frame::overhead` became 6 because the header grew by a byte. The completeness test and the advance of `pos` would follow, while `length + 4` and `length + 3` would not. The XOR would stop one byte early, good frames would usually be treated as bad, and the compiler would have no reason to complain. That silent failure is the real weakness here. The numbers themselves are correct at the moment.

Most of what I need already exists. `DongleCommands` has `lengthOffset`, `commandOffset` and `dataOffset`, which count from LEN because the reader hands frames over without the start byte. On the wire everything sits one start byte later. If I name the start byte's length and the FCS length, I can derive the wire position of LEN as 1 + 0 = 1 and that of the first command byte as 1 + 1 = 2. The size of the whole frame is then the start byte, the part from LEN through DATA, and the FCS.

That derivation also gives me something to check. The start byte, `dataOffset` and the FCS add up to 1 + 3 + 1 = 5, which must equal `Frame::overhead`. A `static_assert` on this sum turns the sentence in the comment into a condition of the build. If somebody changes `dataOffset` without `overhead`, or the reverse, compilation stops at a message that names the problem. If both change consistently, the splitter's sizes follow without further work. The assertion does not prove what `Frame::encode` writes, since that is a function in another file, but it does tie the two sets of constants together.

The second awkwardness is that the verdict on a candidate frame is spread through the loop body. There are two separate `break`s for "not enough bytes yet", one before LEN is known and one after it, and then an `if` on the XOR that also performs the slicing. I want one function in an anonymous namespace, `judge`, that takes a pointer to a start byte and the number of bytes available from there, and answers incomplete, bad or good together with the body length. The loop then only acts on the answer: it stops, takes the frame, or drops the start byte and goes on.

I considered putting the wire offsets into `Frame.h`, where they arguably belong. That header is shared with the program itself, though, and the need I can see is in this code, so file-local constants are the smaller step. Making `judge` a member of `FrameSplitter` would mean touching the class declaration for something that needs neither `pending` nor `dropped`. A free function is enough, and it keeps the state changes inside `feed`.

A ping response shows that the arithmetic matches. Its bytes are FE 00 61 01 60. Today `length` is 0, the completeness test compares 0 + 0 + 5 with 5 and passes, the XOR over 4 bytes is zero, and `mid(1, 3)` returns 00 61 01 before `pos` moves to 5. With `judge`, 5 bytes are available, the body length is 3 + 0 = 3, the wire size is 5, the XOR covers 3 + 1 = 4 bytes, and the slice again starts at 1 with length 3. A data indication with 8 data bytes gives a body of 11 and a wire size of 13, where the present lines use `8 + 3` and `8 + 5`.

The boundaries need care. With only a start byte in the buffer, the present test `pos + 1 >= pending.size()` stops the loop. In `judge` that is one available byte, and `1 <= 1` reports incomplete before LEN is read, so there is no read past the end. With 4 of the 5 ping bytes, `4 < 5` is incomplete as well. A start byte followed by a large false LEN still makes the splitter wait for that many bytes. I leave this alone on purpose, because the splitter is meant to behave like the monitor's reader, and a different rule would make the virtual dongle a poorer model of the line.

In `corrupt` the values stay the same: the search for a second start byte still begins at index 1, and the first byte that may be damaged is still index 2. The worked example in the comment, where choice 25 on a 13-byte frame gives index 5, therefore remains right. This matters because the simulated network, a benchmark and the reliability tests pass random choices to `corrupt`, and seeded runs probably depend on getting the same damage for the same choice.

No caller has to change, and the existing tests should pass as they stand. Useful checks to have are a ping response fed one byte at a time, which must yield nothing until the fifth byte and then a single three-byte frame, and a ping response with a damaged FCS followed by a good one, which must yield only the second and count 5 dropped bytes. For `corrupt`, a test should pin that the first two bytes stay untouched over a range of choices. The layout agreement itself needs no runtime test, since the assertion covers it in every build.

@@ -1,12 +1,50 @@
 /*
  * Builds the dongle's frames, damages them on purpose and cuts a byte stream back into frames.
- * Building goes through Frame::encode, and the splitter relies on the same layout: start byte,
- * LEN, two command bytes, DATA, FCS. The splitter keeps unfinished input between calls, so one
+ * Building goes through Frame::encode. The code that damages and cuts frames relies on the same
+ * layout: start byte, LEN, two command bytes, DATA, FCS. It takes its positions from the constants
+ * below, not from bare numbers. The splitter keeps unfinished input between calls, so one
  * instance must serve one stream, fed in order.
  */
 #include "DongleWire.h"
 
 #include "link/Frame.h"
+
+namespace {
+// The offsets in DongleCommands count from LEN; on the wire the start byte comes before it.
+constexpr int startLength = 1;
+constexpr int fcsLength = 1;
+constexpr int wireLengthOffset = startLength + DongleCommands::lengthOffset;
+constexpr int wireCommandOffset = startLength + DongleCommands::commandOffset;
+static_assert(startLength + DongleCommands::dataOffset + fcsLength == Frame::overhead,
+              "DongleCommands and Frame disagree about the frame layout");
+
+enum class Verdict { Incomplete, Bad, Good };
+
+// The body is what feed() returns of a frame: LEN, CMD0, CMD1 and DATA.
+struct Candidate
+{
+    Verdict verdict;
+    int bodyLength; // 0 while the frame is incomplete
+};
+
+constexpr int wireSize(int bodyLength)
+{
+    return startLength + bodyLength + fcsLength;
+}
+
+// Judges the frame that begins at the given start byte, with `available` bytes there to read.
+Candidate judge(const quint8* start, int available)
+{
+    if (available <= wireLengthOffset)
+        return {Verdict::Incomplete, 0};
+    const int bodyLength = DongleCommands::dataOffset + start[wireLengthOffset];
+    if (available < wireSize(bodyLength))
+        return {Verdict::Incomplete, 0};
+    // XOR from LEN through FCS is zero when FCS equals the XOR of the bytes before it.
+    const bool good = Frame::xorOf(start + wireLengthOffset, bodyLength + fcsLength) == 0;
+    return {good ? Verdict::Good : Verdict::Bad, bodyLength};
+}
+} // namespace
 
 QByteArray DongleWire::pingRequest()
 {
@@ -35,10 +73,11 @@
 
 bool DongleWire::corrupt(QByteArray& frame, quint32 choice)
 {
-    if (frame.size() < Frame::overhead || frame.indexOf(char(Frame::startByte), 1) >= 0)
+    if (frame.size() < Frame::overhead
+        || frame.indexOf(char(Frame::startByte), startLength) >= 0)
         return false;
     // Leave start byte and LEN alone: a changed LEN would swallow the next frame.
-    const int first = 2;
+    const int first = wireCommandOffset;
     // For a 13-byte frame the span is 11, so choice 25 gives index 2 + 3 = 5 and bit 25 / 11 = 2.
     const int span = int(frame.size()) - first;
     const int index = first + int(choice % quint32(span));
@@ -63,17 +102,14 @@
             ++dropped;
             continue;
         }
-        if (pos + 1 >= pending.size())
+        const Candidate candidate = judge(raw + pos, int(pending.size()) - pos);
+        // The start byte of an incomplete frame stays in pending and the next feed() tries again
+        // from there.
+        if (candidate.verdict == Verdict::Incomplete)
             break;
-        const int length = raw[pos + 1];
-        // The frame is incomplete: its start byte stays in pending and the next feed() tries again
-        // from there.
-        if (pos + length + Frame::overhead > pending.size())
-            break;
-        // XOR from LEN through FCS is zero when FCS equals the XOR of the bytes before it.
-        if (Frame::xorOf(raw + pos + 1, length + 4) == 0) {
-            frames.append(pending.mid(pos + 1, length + 3));
-            pos += length + Frame::overhead;
+        if (candidate.verdict == Verdict::Good) {
+            frames.append(pending.mid(pos + wireLengthOffset, candidate.bodyLength));
+            pos += wireSize(candidate.bodyLength);
         } else {
             ++pos;
             ++dropped;
